The propagation tests check little of what a run leaves behind for its caller. The trail is checked only by its length, so a trail naming the wrong cells would pass. Undoing a choice through the trail is not tried either, whether the choice solved the grid or ended in a contradiction. For the statistics, nothing pins down which row and which step fixed a cell, or that a stalled run reports no progress. Please cover these on the small hand-solvable stages, because a search that restores a grid from a wrong trail would go astray silently.

A propagation run produces more than its result and the filled grid. It can also fill a PropagationStats, and RunFrom can append every cell it fixes to a trail, so that a search can undo it. The present cases check the grid well, since Picture compares every cell. They are much weaker on the other two outputs, and those are what I want to tighten.

The trail is the clearest gap. After the empty corner forces the rest of the 2 by 2 diagonal stage, the only check on it is that trail.size() is 3. With the corner at index 0, the forced cells are indices 1, 2 and 3. A trail of 1, 1, 2 also has three entries and passes today, yet undoing it would leave cell 3 fixed. Comparing a sorted copy with the three expected indices rejects that trail and accepts the correct one. I sort because the order in which the two neighbours are fixed depends on how the rows are queued, and the test has no reason to prescribe it.

Comparing indices still says nothing about the purpose of the trail, so I also want to use it the way a search does. Resetting the trail's cells to Unknown must give ".?\n??\n", where only the choice itself remains. Writing Object into the corner and calling RunFrom again with the same changed cell must then give "#.\n.#\n". This also shows that the same propagator can follow the second choice after the first has been taken back.

The more important use is after a failure, because that is when a search has to go back. I want a separate case for it with just two hints on a 2 by 2 by 1 puzzle: the row along X at y 0 has hint 1, and the row along Y at x 1 has hint 0. If the corner is Empty, the first row forces cell (1, 0, 0) to be Object, and the second row forbids that. The result is Contradiction, and the trail must hold exactly that one cell. A propagator that recorded the trail only on success would leave it empty, and the grid could not be restored.

In the same puzzle, the opposite choice has a definite outcome that is not a full solution. An Object corner makes (1, 0, 0) Empty, and the hint of 0 makes (1, 1, 0) Empty as well. The rows through (0, 1, 0) have no hint, so that cell stays open, the result is Stalled and the picture is "#.\n?.\n". The trail then holds two cells. I prefer this to a second solvable puzzle, because it also shows a trail being filled by a run that stops short of a solution.

Two undo steps would repeat the same loop, so a small local helper is justified. It sets each cell of the trail to Unknown and clears the trail, which leaves both ready for the next choice. Clearing matters because RunFrom appends: without it, the size check after the second choice would count the cells of the failed one too. I keep the helper in the test's anonymous namespace, since it only expresses what these cases need.

For the statistics, the L-shaped stage is the right place, because its first useful step is predictable. Its bottom row and first column both have hint 3 on three cells, while the other x and y rows have hint 1, which decides nothing on three unknown cells. Whichever full row comes first, it fixes three cells, and the shared corner is one of them. With recordSteps set, cellStep must therefore be 0 for the corner and for exactly three cells in total. I avoid naming which of the two rows goes first, because that would tie the test to the queue order.

The rest of the record follows from the meaning of the fields. The last useful step fixed at least one cell, so the largest cellStep is usefulSteps minus 1. The entries of fixedByRow must add up to 9, because each cell is fixed once. A row has firstStepOfRow below 0 exactly when it fixed nothing, and the z rows, whose hints the case removes, must have fixed nothing. I assert the vector sizes before indexing, so that a missing record fails the test cleanly instead of reading out of bounds.

The stalled case passes no statistics to Run today, so a run that counted a fruitless step as useful would go unnoticed there. Each hint of 1 on two unknown cells leaves both diagonals possible, so usefulSteps and largestStep must be 0, and so must the sums over fixedPerRound and fixedByRow. I leave out rowSteps and the number of rounds, because whether a round without progress gets its own entry is not what this case is about.

These expectations rest on the documented meaning of the fields and on hand-solved grids, and I keep the existing checks as they are. The trail after a contradiction deserves the most care: the propagator probably appends cells as each row step succeeds, which is what "every cell it fixes" promises. The new code also uses sorting and counting algorithms, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "solver/StageBuilder.h"
 
@@ -17,6 +19,12 @@
 
 using Testing::Picture;
 using Testing::StageFromLayers;
+
+// Takes back what a run fixed, as a search does before it tries another choice.
+void UndoTrail(CellGrid& grid, std::vector<int>& trail) {
+  for (const int cell : trail) grid[cell] = Cell::Unknown;
+  trail.clear();
+}
 
 TEST(Propagation, WorksInRoundsUntilEveryCellIsKnown) {
   // An L in one layer: the full bottom row settles first, then the rows it crosses.
@@ -29,6 +37,7 @@
   Propagator propagator(puzzle);
   CellGrid grid(puzzle.cellCount(), Cell::Unknown);
   PropagationStats stats;
+  stats.recordSteps = true;
   ASSERT_EQ(propagator.Run(grid, &stats), PropagationResult::Solved);
   EXPECT_EQ(Picture(puzzle, grid), "###\n#..\n#..\n");
   // All nine cells start unknown and each is counted in the round that fixes it, so the rounds add
@@ -38,6 +47,21 @@
   EXPECT_LE(stats.usefulSteps, stats.rowSteps);
   // A hint of 3 on three unknown cells fixes the whole row in one step.
   EXPECT_EQ(stats.largestStep, 3);
+  // Only the full row and the full column can decide anything at first. Whichever comes first
+  // fixes three cells, and the corner they share is one of them.
+  ASSERT_EQ(static_cast<int>(stats.cellStep.size()), puzzle.cellCount());
+  EXPECT_EQ(stats.cellStep[puzzle.CellIndex(0, 0, 0)], 0);
+  EXPECT_EQ(std::count(stats.cellStep.begin(), stats.cellStep.end(), 0), 3);
+  EXPECT_EQ(*std::max_element(stats.cellStep.begin(), stats.cellStep.end()),
+            stats.usefulSteps - 1);
+  EXPECT_EQ(std::accumulate(stats.fixedByRow.begin(), stats.fixedByRow.end(), 0), 9);
+  ASSERT_EQ(static_cast<int>(stats.fixedByRow.size()), puzzle.rowCount());
+  ASSERT_EQ(static_cast<int>(stats.firstStepOfRow.size()), puzzle.rowCount());
+  for (int row = 0; row < puzzle.rowCount(); ++row) {
+    EXPECT_EQ(stats.firstStepOfRow[row] < 0, stats.fixedByRow[row] == 0) << "row " << row;
+    // A row without a hint fixes nothing.
+    if (puzzle.AxisOf(row) == Axis::Z) EXPECT_EQ(stats.fixedByRow[row], 0) << "row " << row;
+  }
 }
 
 TEST(Propagation, StallsWhereNoRowDecidesAndLeavesTheRestOpen) {
@@ -49,8 +73,14 @@
   CellGrid grid(puzzle.cellCount(), Cell::Unknown);
   // Each x and y row has hint 1 on two cells, so either diagonal fits and no single row can fix a
   // cell.
-  EXPECT_EQ(propagator.Run(grid), PropagationResult::Stalled);
+  PropagationStats stats;
+  EXPECT_EQ(propagator.Run(grid, &stats), PropagationResult::Stalled);
   EXPECT_EQ(Picture(puzzle, grid), "??\n??\n");
+  // The statistics claim no progress either.
+  EXPECT_EQ(stats.usefulSteps, 0);
+  EXPECT_EQ(stats.largestStep, 0);
+  EXPECT_EQ(std::accumulate(stats.fixedPerRound.begin(), stats.fixedPerRound.end(), 0), 0);
+  EXPECT_EQ(std::accumulate(stats.fixedByRow.begin(), stats.fixedByRow.end(), 0), 0);
 }
 
 TEST(Propagation, FromOneChangedCellFollowsItsRowsAndRecordsWhatItFixed) {
@@ -69,6 +99,16 @@
   EXPECT_EQ(propagator.RunFrom(grid, changed, nullptr, &trail), PropagationResult::Solved);
   EXPECT_EQ(Picture(puzzle, grid), ".#\n#.\n");
   EXPECT_EQ(trail.size(), 3u);  // the three cells the choice forced, not the choice itself
+  std::vector<int> forced = trail;
+  std::sort(forced.begin(), forced.end());  // the order within a round does not matter here
+  EXPECT_EQ(forced, (std::vector<int>{puzzle.CellIndex(1, 0, 0), puzzle.CellIndex(0, 1, 0),
+                                      puzzle.CellIndex(1, 1, 0)}));
+  // Undoing the trail leaves only the choice, and the opposite choice gives the other diagonal.
+  UndoTrail(grid, trail);
+  EXPECT_EQ(Picture(puzzle, grid), ".?\n??\n");
+  grid[corner] = Cell::Object;
+  EXPECT_EQ(propagator.RunFrom(grid, changed, nullptr, &trail), PropagationResult::Solved);
+  EXPECT_EQ(Picture(puzzle, grid), "#.\n.#\n");
 }
 
 TEST(Propagation, ReportsAContradictionBetweenCrossingRows) {
@@ -87,5 +127,27 @@
   EXPECT_NE(propagator.Run(grid), PropagationResult::Contradiction);
 }
 
+TEST(Propagation, TrailUndoesAChoiceThatEndsInAContradiction) {
+  Puzzle puzzle(V3{2, 2, 1});
+  puzzle.SetHint(puzzle.RowIndex({Axis::X, 0, 0}), 1);  // one object in the bottom row
+  puzzle.SetHint(puzzle.RowIndex({Axis::Y, 1, 0}), 0);  // and none in the second column
+  Propagator propagator(puzzle);
+  CellGrid grid(puzzle.cellCount(), Cell::Unknown);
+  const int corner = puzzle.CellIndex(0, 0, 0);
+  const int changed[] = {corner};
+  std::vector<int> trail;
+  // An empty corner forces an object into the second column, which has to stay empty.
+  grid[corner] = Cell::Empty;
+  EXPECT_EQ(propagator.RunFrom(grid, changed, nullptr, &trail), PropagationResult::Contradiction);
+  EXPECT_EQ(trail, (std::vector<int>{puzzle.CellIndex(1, 0, 0)}));
+  UndoTrail(grid, trail);
+  EXPECT_EQ(Picture(puzzle, grid), ".?\n??\n");
+  // The other choice fits; the one cell on no hinted row stays open.
+  grid[corner] = Cell::Object;
+  EXPECT_EQ(propagator.RunFrom(grid, changed, nullptr, &trail), PropagationResult::Stalled);
+  EXPECT_EQ(Picture(puzzle, grid), "#.\n?.\n");
+  EXPECT_EQ(trail.size(), 2u);
+}
+
 }  // namespace
 }  // namespace Game::Solver
